The notification tests cover posted texts and gateway texts only while the engine has a main window. Please also cover the case without one, where such texts must reach the log immediately, because a line lost there would go unnoticed.

The posted-text checks call Pump before they expect PostedTextsAlive back at 0 and the line in the log, so they exercise delivery through the message queue. The gateway test calls GateShowText and GateWriteText and checks the resulting lines, again with the window that Init received. Both interfaces promise a second route. PostLogMessage frees its copy at once and logs directly when there is no main window, and the gateway callbacks go straight to the log in the same situation. None of these checks takes that route, so a regression there would pass.

The simplest way to reach the route is to set RunState().MainWindow to 0 after the engine has started. Destroying the real window would test a failed post instead, and it would interfere with the fixture, which destroys that window itself. Starting the engine without a window would change far more than the one condition of interest. The fixture resets the run state in TearDown, so the zero handle does not leak into the next test. I give the posted text its own test, because its timing is the opposite of the pumped case. The gateway case fits at the end of the existing gateway test.

For the posted text, the decisive checks come before Pump. With "Hlavní okno chybí." sent under 1129, PostedTextsAlive must already be 0 and LineCount must be exactly one higher than before. If the text were queued against handle 0 instead, the count would be 1 and the line would still be missing. A check placed only after Pump could not show that the line was logged within the call. A final Pump followed by another check for 0 also catches a second release of the same copy, which would probably drive the counter below zero.

For the gateway, the log alone cannot show which route a text took, since "první" looks the same either way. The fixture records each message number its window receives in messages_, so I first require kMsgGateShow and kMsgGateWrite there while the window is set. Then I clear messages_, set the handle to 0 and send "bez okna" and "bez okna do souboru". Both lines must be in the log while messages_ stays empty. I keep these two texts to one line each, because splitting at CR LF is already checked with "první\r\ndruhý".

@@ -196,6 +196,19 @@
     EXPECT_TRUE(Logged("text 1133"));
 }
 
+TEST_F(EngineMessages, PostedTextWithoutAMainWindowIsLoggedAtOnce) {
+    // With no window to post to, the copy is freed and the line logged within the call, so nothing
+    // is left for Pump to deliver or to free again.
+    engine::RunState().MainWindow = 0;
+    const std::size_t before = LineCount();
+    engine::PostLogMessage(1129, "Hlavní okno chybí.");
+    EXPECT_EQ(engine::PostedTextsAlive(), 0);
+    EXPECT_EQ(LineCount(), before + 1);
+    EXPECT_TRUE(Logged("Hlavní okno chybí."));
+    Pump();
+    EXPECT_EQ(engine::PostedTextsAlive(), 0);
+}
+
 TEST_F(EngineMessages, WhileTheStopWaitsMailLinesAreDroppedButTextsKept) {
     // While MailTransferStop.Pending is negative, SMTP and POP3 notification lines are dropped,
     // but a posted text still reaches the log. Pending is set back to 0 at the end.
@@ -215,6 +228,17 @@
     EXPECT_TRUE(Logged("první"));
     EXPECT_TRUE(Logged("druhý"));
     EXPECT_TRUE(Logged("do souboru"));
+    EXPECT_THAT(messages_, Contains(engine::kMsgGateShow));
+    EXPECT_THAT(messages_, Contains(engine::kMsgGateWrite));
+
+    // Without a main window the texts go straight to the log and the window sees no message.
+    messages_.clear();
+    engine::RunState().MainWindow = 0;
+    engine::GateShowText("bez okna");
+    engine::GateWriteText("bez okna do souboru");
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(Logged("bez okna"));
+    EXPECT_TRUE(Logged("bez okna do souboru"));
 }
 
 TEST_F(EngineMessages, TrayMenuFollowsTheDialUpState) {
